The timer test covers due times, restarting and killing, but not setting a timer again under an id already in use. window_manager.h promises that this replaces the old timer. Pin that down for a running timer and one already due, so stale ticks can't slip in.

The comment above TimersFireWhenDueAndRestartWhenTaken lists what the test checks: the due time around the period, peeking against taking, the restart after a tick is taken, and KillTimer dropping a due tick. It does not mention calling SetTimer with an id that is still in use. The declaration in window_manager.h says that SetTimer replaces a timer of the window with the same id, and that the timer is due after elapse ms. A window manager that kept the old deadline, or that stored a second timer beside the first, would break that promise, and nothing in this comment suggests the test would notice.

Two situations are worth separating. In the first, the timer is still running. I set id 7 to 100, sleep 60, set it again to 200 and sleep 199. By then 259 units have passed since the first call, so a surviving first timer would be well past its deadline and the peek would find a tick. With a proper replacement the peek finds nothing until one more unit passes. Then exactly one WM_TIMER with wParam 7 comes out.

In the second situation the tick is already due when the timer is set again. After another 200 units the timer is due, and setting it to 50 has to discard that tick. The header says WM_TIMER is generated and not queued, so no old message should be left behind. The peek must be empty at once, succeed after 50 units, and be empty again after a single KillTimer.

I keep this in the existing test, because its window w and its msg are already there and KillTimer(7) has just left the id free. The checks go before the part about a timer without a window, and they kill id 7 again so that part starts clean. I take the tick with PeekMessage and PM_REMOVE inside an ASSERT_TRUE and not with GetMessage, because GetMessage waits for a message and could hang if the tick were missing. The comment above the test has to describe the new cases too.

@@ -244,7 +244,8 @@
 
 // Checks the due time one unit before and at the period. Peeking leaves a due timer in place,
 // GetMessage takes it, and the next tick then needs another full period. KillTimer also drops a
-// tick that is already due.
+// tick that is already due. Setting a timer again under an id in use replaces it: the new period
+// counts from that call, and neither the old period nor a tick already due under it gets through.
 TEST_F(WindowTest, TimersFireWhenDueAndRestartWhenTaken) {
   CLogWnd w(&log_, "w");
   ASSERT_TRUE(w.Open());
@@ -261,6 +262,26 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   Sleep(100);
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(w.KillTimer(7));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+  // Set again while running: the first period would end long before the second one does.
+  w.SetTimer(7, 100, nullptr);
+  Sleep(60);
+  w.SetTimer(7, 200, nullptr);
+  Sleep(199);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  Sleep(1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));  // one timer, not two
+  // Set again when already due: the waiting tick goes with the old timer.
+  Sleep(200);
+  w.SetTimer(7, 50, nullptr);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  Sleep(50);
   EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_TRUE(w.KillTimer(7));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
